The media explorer preview tests always run in a project at 120 BPM, so their 90-BPM loop is always slower than the project, and a converted loop is only ever shortened. Let a test choose the project tempo, with 120 BPM staying the default. Then, with the transport running, cover two more situations. In a project at 80 BPM, the loop must be converted to a longer bar. In a project at 90 BPM, it must be loaded without conversion and keep its own length. Mistakes in either case would otherwise go unnoticed.

`PreviewRig` writes 120 into `ids::bpm` in its constructor, and its loop file is a 90-BPM loop. That pairing is fixed, so whenever the transport runs and the loop is previewed, the file is slower than the project. The tempo ratio, file tempo over project tempo, is then 90 / 120 = 0.75, and conversion can only shorten the bar. A project slower than the loop and a project at the loop's own tempo are both out of reach for a test that uses the rig as it stands.

Those two situations are worth having because they can fail differently from the 120-BPM case. A ratio above 1 asks the conversion to produce more frames than it reads, so an output length that is wrongly limited to the source length would only show there. Equal tempos exercise the decision not to convert. `MediaExplorerPreview` is documented to convert a loop only when the transport runs and the loop has another tempo, and equality is the boundary of that rule.

I make the project tempo a constructor parameter of `PreviewRig` with 120 as its default. Existing declarations of the form `PreviewRig rig;` keep compiling and still get the project they get today. The alternative is to let a test write `ids::bpm` after the rig is built. I prefer the parameter because the constructor deliberately sets the tempo before the folder is clicked and scanned, and a later write would change the project after that setup. I mark the constructor `explicit` so that a bare integer cannot turn into a rig, and I adjust the description of the struct, because 120 BPM becomes a default and is no longer a fixed property.

For the slower project I choose 80 BPM. The ratio is 90 / 80 = 1.125, which a double represents exactly, so `EXPECT_DOUBLE_EQ` suits it. Four beats at 80 BPM last 3 s, or 144000 frames at 48000 Hz. With the present constructor the same click would always give 0.75 and a bar of 2 s, or 96000 frames. I stay close to the loop's tempo on purpose: the case needs a ratio above 1, not an extreme stretch that would test the quality of the converter.

For the equal tempo I pass 90. The load options should then be void, because no conversion is requested, while `loadingPreview` is still true, since a direct load also goes through the loader. Four beats at 90 BPM last about 2.67 s, which is 128000 frames, so the slot should end there. Checking only the void options would leave open what actually reaches the slot, so the test reads the end position as well. Both length checks allow 1 %, which leaves room for rounding in resampling or stretching without accepting the bar length of the other tempo.

Both tests need the same steps after the click: let the message loop finish the load, stop the real timer, run blocks until `currentBar()` changes, and call `timerCallback()` once. I put these steps in a rig helper. It takes the starting bar from `currentBar()` after the load, and no blocks run in between, so the transport stands still while it is read. The limit of 2000 blocks prevents a hang. At 80 BPM a bar is 144000 frames, about 281 blocks of 512, so the limit covers several bars. If the bar never changes, a waiting loop does not start and the final check of `previewRow` fails.

The options have to be read before the helper runs. They describe the load request, and I would have to check whether starting the preview clears them, so each test looks at them directly after the click. The helper deliberately does not assert that the equal-tempo loop waited for the bar. That is probably how it behaves, but this change is about conversion and length, and the helper's final check holds either way.

The new tests should pin down the ratio of 1.125 with a 3 s bar in the slower project, and the absence of a conversion request with the original bar length in the matching one. No production behaviour changes.

@@ -37,14 +37,15 @@
 constexpr int blockSize = 512;
 
 /** A panel listing a parsed folder (an unreadable file, a 90-BPM loop, a
-    one-shot) on a processor whose blocks the test runs, at 120 BPM in 4/4.
+    one-shot) on a processor whose blocks the test runs, in 4/4 at the tempo
+    the test chooses, 120 BPM by default.
 */
 struct PreviewRig
 {
     // The files must be on disk before the row is clicked, as the click starts the scan that finds
     // them. The processor is prepared and its tempo set first, so a test can run blocks and start
     // loads as soon as the rig exists.
-    PreviewRig()
+    explicit PreviewRig (int projectTempo = 120)
     {
         const auto folder = temp.folder.getChildFile ("Preview");
         // create() also makes the missing parent folder.
@@ -66,7 +67,7 @@
         processor.prepareToPlay (rate, blockSize);
         auto& settings = processor.getContext().settings;
         settings.setProperty (ids::panelType, 1, nullptr);
-        settings.setProperty (ids::bpm, 120, nullptr);
+        settings.setProperty (ids::bpm, projectTempo, nullptr);
         settings.setProperty (ids::timeSigNumerator, 4, nullptr);
 
         auto& e = explorer();
@@ -121,6 +122,22 @@
         ASSERT_TRUE (panel->processor.loopPlayer.getPublishedTransport().running);
     }
 
+    // Finishes the load that a click on the loop started, then runs blocks into the next bar, so
+    // that the loop plays afterwards even if it had to wait. The transport has to be running.
+    void finishLoadAndReachNextBar()
+    {
+        auto& e = explorer();
+        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&e] { return ! e.preview.loadingPreview; }));
+        e.stopTimer();
+        const auto bar = e.currentBar();
+
+        for (int i = 0; i < 2000 && e.currentBar() == bar; ++i)
+            runBlocks (1);
+
+        e.timerCallback();
+        ASSERT_EQ (e.preview.previewRow, loopRow);
+    }
+
     /** A person's click on the play zone of a shown row. */
     void clickPlayZone (int row)
     {
@@ -368,6 +385,39 @@
     // two windows.
     for (size_t i = 1; i < onsets.size(); ++i)
         EXPECT_NEAR (onsets[i] - onsets[i - 1], 0.5 * rate, 512.0) << "between hits " << i << " and " << i + 1;
+}
+
+TEST (MediaExplorerPreview, TransportRunningALoopIsLengthenedForASlowerProject)
+{
+    PreviewRig rig (80);
+    rig.startOwnTransport();
+
+    rig.clickPlayZone (PreviewRig::loopRow);
+    // 90 / 80: a ratio above 1 makes the bar longer.
+    EXPECT_DOUBLE_EQ ((double) rig.explorer().preview.pendingLoadOptions["tempoRatio"], 1.125);
+    rig.finishLoadAndReachNextBar();
+
+    const auto slot = rig.previewSlot();
+    ASSERT_TRUE (slot.has_value());
+    // Four beats at 80 BPM last 3 s.
+    EXPECT_NEAR ((double) slot->endPosition, 3.0 * rate, 0.01 * 3.0 * rate);
+}
+
+TEST (MediaExplorerPreview, TransportRunningALoopAtTheProjectTempoIsNotConverted)
+{
+    PreviewRig rig (90);
+    rig.startOwnTransport();
+
+    rig.clickPlayZone (PreviewRig::loopRow);
+    EXPECT_TRUE (rig.explorer().preview.loadingPreview);
+    EXPECT_TRUE (rig.explorer().preview.pendingLoadOptions.isVoid()) << "the tempos already match";
+    rig.finishLoadAndReachNextBar();
+
+    const auto slot = rig.previewSlot();
+    ASSERT_TRUE (slot.has_value());
+    // The file keeps its own length: four beats at 90 BPM, 128000 frames.
+    const auto barFrames = 4.0 * 60.0 / 90.0 * rate;
+    EXPECT_NEAR ((double) slot->endPosition, barFrames, 0.01 * barFrames);
 }
 
 TEST (MediaExplorerPreview, RowsWithAnErrorAreNotPreviewed)
